The generation tests build every world on an image that carries the 16-byte header. The program also accepts images without one, and the tests' own address arithmetic has a case for them that no world here exercises. A fault that shifts a table, pointer or option value by 16 bytes on such an image would go unnoticed.

Please cover images without the header at every map complexity, for the exact seed texts and for the single-option changes. The same inputs must give the same world and the same values at the named places, whether or not the image has a header.

The gap starts in generate, which builds its Run from makeSyntheticRom(true). The argument is a literal, so no caller of generate can ask for anything but an image with the iNES header. The program does not have that restriction: Image records in headered whether the header is there, and named places are counted from the end of the header, so both kinds of image are valid input.

The test file already half expects the other kind. The index helper returns the address offset plus 16 when game.image.headered is true and plus 0 otherwise. With the literal true in generate, the 0 branch is never taken for a world made here. It may be right, but nothing demonstrates it.

A concrete address shows what is at stake. "World Map" has offset 0x253E. With the header, index gives 0x254E, and without it 0x253E. If some writer added 16 unconditionally, the map on a bare image would begin at 0x254E, which is 16 cells too late. Today every run has the header, so the unconditional 16 would be correct for each of them and the tests would still pass.

The smallest opening is an option on generate. I add a Header enumeration with With and Without, and a last parameter that defaults to Header::With. Existing calls keep their meaning, because the default leads to the same makeSyntheticRom(true) as before. A plain bool would work too, but Header::Without at the end of a six-argument call says what it is for, while a bare false does not.

The parameter goes last because the four just before it already have defaults and are passed by position. The price is that a caller who only wants a bare image has to write out the empty key and the nullptr value. That is acceptable, since the comment above generate says that an empty key leaves that option alone and that value counts only together with a key.

Simply running the invariants on bare images would not be enough. They could accept a valid world that differs from the one the same seed gives on a headered image, and that would already be a fault: a player's seed should not depend on how the image was dumped. The stronger statement is that both runs agree, so I write one helper, checkSameGame, that takes the two Generated objects and compares them.

The helper first asserts that one image is headered and the other is not. Without that, a mistake in passing the option would compare two identical set-ups and prove nothing. It then compares badSeed and failure. A seed that cannot be laid out must fail on both images with the same text. In that case the helper returns, because the contents of game are not to be trusted after a failure.

For a successful pair it compares the object model before the bytes: the screens array, the number of spots, and each spot's position, kind and powerupType. Spots are kept in creation order, so comparing them index by index is sound. This order helps when something breaks. If the screens or spots differ, generation itself went another way. If they agree and the bytes do not, the world was the same and was written to the wrong place.

For the bytes, worldBytes already collects the map, the password list, the item tables and the area starts, and it finds each through index, so it works for both kinds of image. The item tables contain pointers, and equality also requires that a stored pointer does not move with the header. A pointer is an address as the program bank sees it, so 16 extra bytes at the front of the file must not change it.

The option edits write outside those parts, for example at "Starting Health" or "Lava Damage". I therefore also compare three bytes at each row of addressTable. Three is the most that fits everywhere: the last place by offset, "Small Energy Pickup", lies at 0x1F4A8, and an image is only guaranteed to reach two bytes past it. I prefer this to comparing whole images after cutting off the header, because a mismatch then names the place instead of pointing somewhere into a very long vector.

Reading a few bytes at a named place is what the take lambda in worldBytes does inline. I move that into bytesAt and let take append its result. For "World Map" and 1024, take still appends the same 1024 bytes from index onwards, so the vector that worldBytes returns does not change.

The new test goes through every complexity and compares pairs until it has ten successful worlds, with 150 seeds as the limit. Seed "0" at "Low", for instance, gives one run today, on a headered image. Now the same text gives two, and either both fail alike or both worlds are compared and the bare one also goes through checkWorld. The final check demands exactly ten, so the test cannot pass by meeting only bad seeds. The neighbouring test demands more than 40 successes, over the same seeds as far as I know, so ten should always be reached.

The two other tests get the comparison where they already have a headered run at hand. In the seed-text test, each of "7", "007", " 7" and the repeated "7" also runs on a bare image, and the repeated "7" must give that bare image again byte for byte. In the options test, each changed key runs once more without the header. This matters because patch files count their offsets with the header included, so on a bare image those offsets have to be moved back by 16.

The cost is run time: the options loop doubles its runs, and the new test makes two runs for each seed it visits. Stopping at ten worlds per complexity keeps that bounded. I expect all of this to pass on the program as it stands, since Image and the patch code are both documented to handle either kind. A failure would therefore be a real finding about bare images.

@@ -30,19 +30,26 @@
     bool badSeed = false; // failed with the bad-seed type
 };
 
+// Whether the image a run starts from carries the 16-byte header. The program takes both kinds,
+// and the world must not depend on it.
+enum class Header { With, Without };
+
 // Builds a fresh run and generates it, turning the two expected exception types into fields so
 // that a test can go on to the next seed. The flag string is applied first and the single options
 // on top of it. An empty key or complexity leaves that option alone, and value counts only
-// together with a key. Other exceptions pass through to the test.
+// together with a key. The image has a header unless the caller asks for one without. Other
+// exceptions pass through to the test.
 std::unique_ptr<Generated> generate(const std::string& seed, const std::string& flags = "CGIWI",
                                     const std::string& complexity = "", const std::string& key = "",
-                                    const Settings::Json& value = nullptr) {
+                                    const Settings::Json& value = nullptr,
+                                    Header header = Header::With) {
     auto run = std::make_unique<Generated>();
     run->settings.setFlagString(flags);
     if (!key.empty()) run->settings.setConfig(key, value);
     if (!complexity.empty()) run->settings.setConfig("Map Complexity", complexity);
     run->settings.setConfig("Random Seed", seed);
-    run->game = std::make_unique<tessa::Run>(run->settings, tessa::testing::makeSyntheticRom(true));
+    run->game = std::make_unique<tessa::Run>(run->settings,
+                                             tessa::testing::makeSyntheticRom(header == Header::With));
     try {
         // Handlers are tried in order, so BadSeed stands before GenerationError; the other way
         // round a handler for a base type could take it and leave badSeed false.
@@ -63,14 +70,20 @@
     return addressOffset(*addressNamed(name)) + (game.image.headered ? 16 : 0);
 }
 
+// The first count bytes at a named address, wherever the header puts it.
+Bytes bytesAt(const tessa::Run& game, std::string_view name, int count) {
+    const auto at = game.image.bytes.begin() + index(game, name);
+    return Bytes(at, at + count);
+}
+
 // The bytes the world decides: the map, the five item tables (up to their budget) and the password list.
 Bytes worldBytes(const tessa::Run& game) {
     // The parts are appended in one set order and with set lengths, 2437 bytes in all, so two
     // results can be compared as whole vectors.
     Bytes out;
     auto take = [&](std::string_view name, int count) {
-        const auto at = game.image.bytes.begin() + index(game, name);
-        out.insert(out.end(), at, at + count);
+        const Bytes part = bytesAt(game, name, count);
+        out.insert(out.end(), part.begin(), part.end());
     };
     take("World Map", 1024);
     // 118 bytes are 59 words of two bytes, the most the password list may hold.
@@ -82,6 +95,39 @@
     for (const char* area : {"Brinstar", "Norfair", "Kraid", "Ridley", "Tourian"})
         take(std::string(area) + " Start", 3);
     return out;
+}
+
+// Checks that two runs of the same inputs, one on an image with the header and one on an image
+// without, come to the same end: the same failure, or the same world written to the same places.
+void checkSameGame(const Generated& with, const Generated& without, const std::string& label) {
+    SCOPED_TRACE(label);
+    // Two images of one kind would agree without showing anything.
+    ASSERT_TRUE(with.game->image.headered);
+    ASSERT_FALSE(without.game->image.headered);
+
+    EXPECT_EQ(without.badSeed, with.badSeed);
+    ASSERT_EQ(without.failure, with.failure);
+    if (!with.failure.empty()) return;
+
+    // The object model comes before the bytes, so that a failure tells another world from the same
+    // world written to the wrong place.
+    const World& expected = with.game->world;
+    const World& actual = without.game->world;
+    EXPECT_EQ(actual.screens, expected.screens);
+    ASSERT_EQ(actual.spots.size(), expected.spots.size());
+    for (std::size_t i = 0; i < expected.spots.size(); ++i) {
+        const Spot& a = *actual.spots[i];
+        const Spot& e = *expected.spots[i];
+        EXPECT_EQ((std::tuple{a.x, a.y, a.kind, a.powerupType}), (std::tuple{e.x, e.y, e.kind, e.powerupType}))
+            << "spot " << i;
+    }
+
+    // The item tables hold pointers, which must not move with the header either.
+    EXPECT_EQ(worldBytes(*without.game), worldBytes(*with.game));
+    // The options' edits write to other named places. Three bytes fit at each of them: an image
+    // reaches at least two bytes past the last, "Small Energy Pickup".
+    for (const AddressRow& row : addressTable)
+        EXPECT_EQ(bytesAt(*without.game, row.name, 3), bytesAt(*with.game, row.name, 3)) << row.name;
 }
 
 // What to subtract from a pointer stored in an area's item table to get an image offset without
@@ -265,9 +311,32 @@
     }
 }
 
+TEST(Generation, ImagesWithoutAHeaderHoldTheSameWorldsAtEveryComplexity) {
+    tessa::testing::TempWorkDir dir;
+    // The test above asks for more than 40 worlds from the same 150 seeds, so this many are always
+    // found, and the loop can stop once it has them.
+    constexpr int wanted = 10;
+    for (const char* complexity : complexities) {
+        int compared = 0;
+        for (int seed = 0; seed < 150 && compared < wanted; ++seed) {
+            const std::string text = std::to_string(seed);
+            auto with = generate(text, "CGIWI", complexity);
+            auto without = generate(text, "CGIWI", complexity, "", nullptr, Header::Without);
+            // Bad seeds are compared too: they must fail alike on both images.
+            checkSameGame(*with, *without, "seed " + text + ", complexity " + complexity);
+            if (!without->failure.empty()) continue;
+            ++compared;
+            // Follows the item tables' pointers and reads the password list without a header.
+            checkWorld(*without->game, text);
+        }
+        EXPECT_EQ(compared, wanted) << complexity;
+    }
+}
+
 TEST(Generation, SameInputsGiveTheSameImageAndSeedTextsAreExact) {
     tessa::testing::TempWorkDir dir;
     std::map<std::string, Bytes> images;
+    std::map<std::string, Bytes> bareImages; // the same seeds on an image without the header
     // The last "7" repeats the first and is compared with its stored image. The other texts would
     // all read as the number 7, yet count as seeds of their own.
     for (const char* seed : {"7", "007", " 7", "7"}) {
@@ -277,6 +346,14 @@
             EXPECT_EQ(images[seed], run->game->image.bytes) << "seed " << seed << " twice";
         }
         images[seed] = run->game->image.bytes;
+
+        auto bare = generate(seed, "CGIWI", "", "", nullptr, Header::Without);
+        checkSameGame(*run, *bare, "seed '" + std::string(seed) + "'");
+        if (bareImages.count(seed)) {
+            EXPECT_EQ(bareImages[seed], bare->game->image.bytes)
+                << "seed " << seed << " twice without a header";
+        }
+        bareImages[seed] = bare->game->image.bytes;
     }
     // Only the world's bytes are compared here, so a difference elsewhere in the image cannot make
     // these checks pass.
@@ -302,6 +379,10 @@
             auto run = generate(seed, "CGIWI", "", key, value);
             ASSERT_EQ(run->failure, "") << key;
             EXPECT_EQ(worldBytes(*run->game), worldBytes(*reference->game)) << key;
+            // Patch files count their offsets with the header, so on an image without one the
+            // remaining edits have to be moved back to reach the same places.
+            auto bare = generate(seed, "CGIWI", "", key, value, Header::Without);
+            checkSameGame(*run, *bare, "seed " + std::string(seed) + ", " + key);
         }
         auto other = generate(seed, "CGIWI", "Low");
         // The counterpart: complexity does have to change the world, which shows that worldBytes
